The busy show content always has three cue parts, three running cues and four fields. It therefore can't show how the overlay looks, or what it costs to draw, when a heavier show fills the panels. Let whoever makes a reference picture or runs a benchmark ask for more rows through the environment variables BUSY_SHOW_EXTRA_PARTS, BUSY_SHOW_EXTRA_RUNNING_CUES and BUSY_SHOW_EXTRA_FIELDS, each up to 99. The extra rows should follow the existing ones, look plausible and be the same on every run. Unset, negative or non-numeric values must leave the content as it is today.

The busy show content is assembled from literal lists. `content.parts` is assigned `intensity`, `colour` and `focus`, `content.qlabCues` is assigned `thunder`, `rain` and `video`, and `content.fields` is a braced list of four items. Nothing can influence the length of these lists. The number of rows on the overlay is therefore the same in every picture and every measurement that uses this content.

That is a limitation for what the content is meant to do. It stands for a busy moment, and the benchmarks and the overlay picture command both take it from `busyShowOverlayContent`. A real cue can easily have ten parts, and a sound-heavy scene can have more than three cues running. Today, the only way to see such a panel or to time its drawing is to change the literals and rebuild.

The option has to arrive without a new argument. The function is declared with a single `WallTime now`, and its callers pass exactly that. A second parameter or a second function would need a change to the declaration, and each caller would then have to gain a way to pass the number on. Environment variables reach the benchmarks and the picture command alike, with no change to any of them, and Qt already provides `qEnvironmentVariableIntValue` for reading one as an integer.

I want three variables and not one multiplier. The parts, the running cues and the fields belong to different panels, so somebody who studies one panel wants to grow that one and hold the others still. Each variable counts extra rows and not the total. With a total, I would have to decide what a value below the built-in three or four means, and dropping rows would remove the states that the fixed rows are there to show. With an extra count, zero simply means the present content.

Reading a value needs little care. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or its text is not an integer, which is already the answer I want. I clamp the result to the range from 0 to 99, so -3 gives no rows and 500 gives 99. The upper limit keeps a typing mistake from producing a content with millions of rows, and 99 is probably far more than any panel can hold. The Qt function also accepts the usual C prefixes, so 010 is read as octal 8. That is acceptable for a developer's switch.

The extra rows must be deterministic, because a reference picture is only useful if it can be made again. Each row is therefore computed from its index and, where it has a time, from `now`. There is no random source and no separate reading of the clock. Two calls with the same `now` and the same environment give equal contents, and the file's rule that every time value is anchored to `now` still holds.

For the parts, each extra row is a fade under way. The reported fraction runs from 0.15 to 0.85 in steps of 0.1 and then starts again, and the fade time cycles from 6 to 10 seconds. The start time lies `fade * reported` seconds before `now`, which is where a fade at constant speed would have begun to stand at that fraction now. The last report is 0.1 seconds old, so the row should count as moving and not as held. I reuse `fadeAt` for this, which also sets `hasAdvanced`, since every reported value is above zero.

Take BUSY_SHOW_EXTRA_PARTS set to 2. Under the present lines the variable has no effect and `content.parts` holds three rows. Under the new lines it holds five. The fourth has the tag P4, a fade of 6 seconds, a reported fraction of 0.15 and a start 0.9 seconds before `now`. The fifth has the tag P5, a fade of 7 seconds, a reported fraction of 0.25 and a start 1.75 seconds before `now`.

For the running cues I want a mix of known and unknown lengths, because `OverlayPart` documents a different status figure for each, and a panel of identical figures would be a poor picture. Every third extra cue has no duration. The others last 30, 45, 60 or 75 seconds, and the elapsed time lies between 2.5 and 22.5 seconds. The elapsed time is thus below the shortest duration, and no extra cue has finished at `now`.

With BUSY_SHOW_EXTRA_RUNNING_CUES set to 3, the present lines still give three cues, and the new lines give six. The added ones are 106 at 2.5 of 30 seconds, 107 at 6.5 of 45 seconds, and 108 at 10.5 seconds with no duration. Their ids are built from the same numbers, because `OverlayPart` calls `id` the stable identity of the row, so two rows must not share one. The parts get unique ids in the same way, from their part numbers.

The extra fields have no time value, so they need only the index. Their captions count on from Station 5, since four fields come before them, and every second one carries a detail text. Rows with and without a detail probably differ in layout, so the mix keeps the panel closer to real use than rows of one shape would.

The order of the rows matters too. I append the extra rows after the existing assignments and leave those assignments alone. The first three parts, the first three cues and the first four fields keep their positions and values whatever the variables say. Without the variables the loops run zero times, so today's callers receive the content they receive now. The sample for the layout editor doesn't read the variables, because an operator's preview should not depend on a measuring switch.

The comment at the top of the file calls both contents fixed, which stops being true for the busy show. It should name the three variables and their limit, because that is where somebody would look for them. One consequence deserves attention: a test that expects exact row counts would fail in a shell where a variable is still exported. I accept that, since the names are specific and nobody sets them by accident.

Tests should pin down four things. With no variables set, the row counts stay at three, three and four. With a small value in one variable, only that list grows, its first rows are unchanged and all its ids differ. Negative values and plain words add nothing, and 500 adds 99 rows. Finally, two calls with the same `now` compare equal. Such tests can use `qputenv` and must call `qunsetenv` afterwards, so that other cases in the same process see the default content.

@@ -1,16 +1,35 @@
 /*
- * Builds two fixed overlay contents: a small sample for the layout editor and a busy show moment
- * for reference pictures. Every time value is anchored to the `now` passed in. Start times are
+ * Builds two overlay contents: a small sample for the layout editor and a busy show moment for
+ * reference pictures. The sample is fixed. The busy show is fixed too, unless one of these
+ * environment variables asks for more rows (0 to 99) after its usual ones:
+ *   BUSY_SHOW_EXTRA_PARTS         parts of the current cue
+ *   BUSY_SHOW_EXTRA_RUNNING_CUES  running cues
+ *   BUSY_SHOW_EXTRA_FIELDS        custom fields
+ *
+ * Every time value is anchored to the `now` passed in. Start times are
  * offsets back from `now` and running times are sampled at it, so a frame drawn at `now` shows
  * exactly the elapsed values written here.
  */
 #include "overlay/OverlayContent.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// The most rows that one environment variable can add to the busy show.
+constexpr int kMaxExtraRows = 99;
+
+// The number of extra rows that the environment variable asks for, limited to
+// 0...kMaxExtraRows. An unset variable and a text that is not an integer both read as 0.
+int extraRows(const char* variable)
+{
+    return std::clamp(qEnvironmentVariableIntValue(variable), 0, kMaxExtraRows);
+}
 
 // A small stand-in logo for the busy show's watermark image: a ring and a bar, white on
 // transparent, wider than high as most company logos are.
@@ -48,6 +67,60 @@
     // once any value above 0 was reported.
     clock.hasAdvanced = reported > 0;
     return clock;
+}
+
+// The extra cue part at `index` (from 0): a fade under way, numbered on from the busy show's
+// three parts.
+OverlayPart extraPart(int index, WallTime now)
+{
+    const QString labels[] = {QStringLiteral("Cyc wash"), QStringLiteral("Side light"),
+                              QStringLiteral("Haze backlight"), QStringLiteral("Gobo rotation")};
+    // 15 % to 85 % in steps of 10 %, and fades of 6 s to 10 s.
+    const double reported = 0.15 + 0.1 * (index % 8);
+    const double fade = 6.0 + index % 5;
+
+    OverlayPart part;
+    part.id = QStringLiteral("P%1").arg(index + 4);
+    part.tag = part.id;
+    part.label = labels[index % 4];
+    part.progress = reported;
+    // Started so that a fade at constant speed stands at `reported` at `now`. The last report
+    // is only 0.1 s old, so the fade does not look held.
+    part.clock =
+        fadeAt(fade, reported, addSeconds(now, -fade * reported), addSeconds(now, -0.1));
+    part.isRunning = true;
+    return part;
+}
+
+// The extra running cue at `index` (from 0), numbered on from the busy show's cue 105.
+OverlayPart extraRunningCue(int index, WallTime now)
+{
+    const QString labels[] = {QStringLiteral("Wind loop"), QStringLiteral("Distant bells"),
+                              QStringLiteral("Crowd murmur"), QStringLiteral("Harbour ambience")};
+    const int number = index + 106;
+
+    OverlayPart cue;
+    cue.id = QStringLiteral("extra-%1").arg(number);
+    cue.tag = QString::number(number);
+    cue.label = labels[index % 4];
+    // 2.5 s to 22.5 s elapsed, below the shortest duration, so no extra cue is done at `now`.
+    const double elapsed = 2.5 + 4.0 * (index % 6);
+    // Every third cue is of unknown length.
+    std::optional<double> duration;
+    if (index % 3 != 2)
+        duration = 30.0 + 15.0 * (index % 4);
+    cue.running = RunningTime{elapsed, now, duration, false};
+    return cue;
+}
+
+// The extra field at `index` (from 0), numbered on from the busy show's four fields. Every
+// second one has a detail.
+OverlayItem extraField(int index)
+{
+    const int number = index + 5;
+    return OverlayItem{QStringLiteral("Station %1").arg(number),
+                       QStringLiteral("Standby cue %1").arg(number * 10),
+                       index % 2 == 0 ? QStringLiteral("Ready") : QString()};
 }
 
 } // namespace
@@ -116,6 +189,9 @@
     // Last advanced to 0.3 three seconds ago and not running: the move held on the console.
     focus.clock = fadeAt(10, 0.3, addSeconds(now, -6), addSeconds(now, -3));
     content.parts = {intensity, colour, focus};
+    const int extraParts = extraRows("BUSY_SHOW_EXTRA_PARTS");
+    for (int i = 0; i < extraParts; ++i)
+        content.parts.push_back(extraPart(i, now));
 
     OverlayPart thunder;
     thunder.id = QStringLiteral("8C3E6F2A-thunder");
@@ -135,6 +211,9 @@
     // The paused cue, at 21 s of 60.
     video.running = RunningTime{21, now, 60.0, true};
     content.qlabCues = {thunder, rain, video};
+    const int extraRunningCues = extraRows("BUSY_SHOW_EXTRA_RUNNING_CUES");
+    for (int i = 0; i < extraRunningCues; ++i)
+        content.qlabCues.push_back(extraRunningCue(i, now));
 
     content.fields = {
         OverlayItem{QStringLiteral("Sound"), QStringLiteral("Q 30 \u00b7 Storm"), QString()},
@@ -142,6 +221,9 @@
         OverlayItem{QStringLiteral("Stage manager"), QStringLiteral("Standby LX 148"), QString()},
         OverlayItem{QStringLiteral("Act"), QStringLiteral("3, scene 3"), QString()},
     };
+    const int extraFields = extraRows("BUSY_SHOW_EXTRA_FIELDS");
+    for (int i = 0; i < extraFields; ++i)
+        content.fields.push_back(extraField(i));
 
     content.watermarkText = QStringLiteral("Rehearsal \u2014 not for broadcast");
     content.watermarkImage = busyShowLogo();
